While objects are copied into another drawing, an LPN is counted as written even when it could not be cloned or the target drawing could not be prepared. It is then never tried again, and the target may lack it. Such LPNs should stay pending and be tried again on the next write during that copy.

`WriteCopyLpns` clones the unwritten paths at the front of `mCopyLpns`, hands the clones to `WriteLpnsOf`, and then sets `mCopyWritten` to the full count. That assignment ignores everything that may have gone wrong before it: a null from `Clone`, a refused `Append`, a failing `temp.Init()` or a missing link manager. `unwritten` is probably the list count minus `mCopyWritten`, so one failure makes the next call see nothing to do. A refused `Append` also leaks the clone, because `CKelList` takes an element over only when the insertion succeeds.

Take three paths with `mCopyWritten` at 1, so `unwritten` is 2. If `temp.Init()` answers 0, the present code writes nothing and sets `mCopyWritten` to 3, which loses two LPNs. With the new code it stays 1, and the next call takes both again. If only the clone of index 0 fails, the present code writes index 1 and still sets 3. The new code writes index 1 and sets 2, so index 0 stays pending.

A single counter can only describe written paths at the tail of the list, so a gap in the middle cannot be recorded. I therefore clone from the oldest unwritten path towards index 0 and stop at the first failure. Putting each clone at the front of `fresh` keeps the order that `WriteLpnsOf` receives today. The cost is that a path newer than the failed one waits for the next call too. Flags per path would avoid that wait, but they need more state for a rare case. I read the clone count before calling `WriteLpnsOf`, so the counter does not depend on what that call does with the list.

A retry needs no new trigger, since `CollectCopyLpns` already calls `WriteCopyLpns` whenever it has a target, and a host notification calls it as well. A test should make one preparation fail, repeat the call, and check that each LPN reaches the target. It should also check that a run without failures writes the same LPNs in the same order.

@@ -469,7 +469,8 @@
     }
   }
   // The host writes the target out before it announces the end of the
-  // copy: each LPN goes into the target as soon as it is collected.
+  // copy: each LPN goes into the target as soon as it is collected. One
+  // that could not be handed over then is tried again with the next object.
   if (target) WriteCopyLpns(target);
 }
 
@@ -481,12 +482,23 @@
   CKelList fresh(mSys, 10);
   // Clones are written, while the originals stay in mCopyLpns, where CollectCopyLpns needs them to
   // recognise LPNs of later objects as already held.
-  for (int32_t i = 0; i < unwritten; ++i)
-    if (CKelObject* copy = mCopyLpns->At(i)->Clone()) fresh.Append(copy);
+  // The oldest goes first and the loop stops at a failure, so the paths left over are again the
+  // first ones of mCopyLpns. Inserting in front keeps the order of mCopyLpns in `fresh`.
+  for (int32_t i = unwritten - 1; i >= 0; --i) {
+    CKelObject* copy = mCopyLpns->At(i)->Clone();
+    if (!copy) break;
+    if (!fresh.InsertAt(0, copy)) {
+      delete copy;
+      break;
+    }
+  }
+  const int32_t cloned = fresh.Count();
   CKelDDatabase temp(mSys);
   if (temp.Init() == 1 && temp.SetDatabase(target) == 1)
-    if (CKelLinkMgr* mgr = mSys->GetLinkMgr()) mgr->WriteLpnsOf(&fresh, &temp, 1);
-  mCopyWritten = mCopyLpns->Count();
+    if (CKelLinkMgr* mgr = mSys->GetLinkMgr()) {
+      mgr->WriteLpnsOf(&fresh, &temp, 1);
+      mCopyWritten += cloned;
+    }
   KelShowErrors(mSys);
 }
 
